The tests for the map choice pick "Open map file..." only with an answer that leads to a real map. Please also cover the two ways this pick can fail: the user cancels the file dialog, or picks a file that is no map. Neither may hand out a new source or change the chosen map, and a bad file must be explained to the user. Otherwise a mistaken pick could lose the saved map unnoticed.

The test of the map choice restores a first start, checks that the last entry is "Open map file...", and then has `askMapFile` answer with a tile inside a real tile folder. The pick therefore succeeds, and nothing in this test covers a pick that yields no map. `MapChoice` promises behaviour for both failures: an empty answer from `askMapFile` cancels, and `onProblem` is told why a map the user chose cannot be shown. These promises matter because the choice is saved for the next start, so a failed pick that changed it would still be wrong after a restart.

The cancelled dialog fits into the existing test, right after the check of the last entry. At that point no map is chosen and `sources` is 0. An `askMapFile` that returns an empty `QString`, followed by `activated` on the last index, should leave `sources` at 0, the current text at "No map" and `files()` empty. Today the first pick in this test answers with `/3/4/2.png` under the folder. With the cancel step before it, that pick also shows that cancelling does not spoil a later success.

The bad file needs a map that is already chosen, because the interesting question is whether that map survives. I give this case its own test, since the existing one ends after going back to "No map", and more steps there would blur what it is about. The new test chooses the `tiles` folder, which brings `sources` to 1, and then answers the dialog with `notes.mbtiles`, a text file holding "not a database". After that pick `told` must hold some text, `sources` must still be 1, the current text must still be "tiles", and the list must still have three entries: "No map", "tiles" and "Open map file...". A fourth entry would mean that the bad file had been remembered.

A second `MapChoice` then restores from the same configuration folder. It should hand out the `tiles` source again, so `sources` reaches 2, and show "tiles". This catches a failed pick that looks right on the screen but has overwritten the saved choice. The new test points the same three XDG variables into its temporary folder, so it neither touches the user's own choice nor finds map source files installed on the machine.

I could call `Choose` with the bad path and check that it returns false, but going through `activated` follows the user's route, including the report through `onProblem`. I only require that report to be non-empty, because its exact wording is probably passed on from the code that opens the file and does not belong to the choice. One limit remains: emitting `activated` does not move the combo box's current index as a real click does, so these checks show that the chosen entry is not replaced, but not that the box returns from "Open map file..." to the previous entry.

@@ -190,6 +190,12 @@
     choice.Restore();
     EXPECT_EQ(choice.currentText(), "No map") << "the first start reads no map";
     EXPECT_EQ(choice.itemText(choice.count() - 1), "Open map file...");
+    // An empty answer is a cancelled dialog: no source is handed out and no file is remembered.
+    choice.askMapFile = [] { return QString(); };
+    choice.activated(choice.count() - 1);
+    EXPECT_EQ(sources, 0);
+    EXPECT_EQ(choice.currentText(), "No map");
+    EXPECT_TRUE(choice.files().isEmpty());
     // askMapFile returns a tile file inside the folder; the entry shown afterwards is the folder's
     // name.
     choice.askMapFile = [&] { return folder + "/3/4/2.png"; };  // a file in the folder means the folder
@@ -214,5 +220,36 @@
   EXPECT_EQ(third.count(), 3) << "the map stays in the list";
 }
 
+// A mistaken pick is explained, and the map chosen before it stays, for the next start too.
+TEST(MapLayerTest, AFileThatIsNoMapLeavesTheChosenMapInPlace) {
+  testing::TempFolder temp;
+  testing::ScopedEnv config("XDG_CONFIG_HOME", temp.path().c_str());
+  testing::ScopedEnv dataHome("XDG_DATA_HOME", (temp.path() / "data").c_str());
+  testing::ScopedEnv dataDirs("XDG_DATA_DIRS", (temp.path() / "data").c_str());
+  WriteFolder(temp.path() / "tiles", {{3, 4, 2}});
+  std::ofstream(temp.path() / "notes.mbtiles") << "not a database";
+  const QString notes = QString::fromStdString((temp.path() / "notes.mbtiles").string());
+  int sources = 0;
+  {
+    QString told;
+    MapChoice choice;
+    choice.onSource = [&](std::unique_ptr<TileSource> source) { sources += source != nullptr ? 1 : 0; };
+    choice.onProblem = [&](const QString& problem) { told = problem; };
+    choice.Restore();
+    ASSERT_TRUE(choice.Choose(QString::fromStdString((temp.path() / "tiles").string())));
+    choice.askMapFile = [&] { return notes; };
+    choice.activated(choice.count() - 1);
+    EXPECT_FALSE(told.isEmpty()) << "the user learns why there is no new map";
+    EXPECT_EQ(sources, 1);
+    EXPECT_EQ(choice.currentText(), "tiles");
+    EXPECT_EQ(choice.count(), 3) << "the bad file is not in the list";
+  }
+  MapChoice again;
+  again.onSource = [&](std::unique_ptr<TileSource> source) { sources += source != nullptr ? 1 : 0; };
+  again.Restore();
+  EXPECT_EQ(sources, 2);
+  EXPECT_EQ(again.currentText(), "tiles");
+}
+
 }  // namespace
 }  // namespace pathmere
